The scratch folder test that ends a run in several ways can pass without showing what each case claims. Nothing checks how the helper ended, so a helper that ignores the signal and is killed after the time limit still counts as a success. This happens when the tests themselves start with SIGHUP or SIGINT ignored, as under nohup. A failed look at the folder also counts as its removal, and a helper that prints no path is never waited for. Each case should prove that the run ended as named and that the folder is really gone.

The test for the ways a run can end has a table of cases, and each case claims that the folder goes after one particular ending. The present lines check only the last part of that claim. They call `velmora::test::WaitForExit(pid, 30)` and discard what it returns, so the only evidence left is that the folder disappears at some point afterwards. A folder that goes after the wrong ending therefore looks the same as one that goes after the right ending.

The discarded value matters because `WaitForExit` kills a child that does not end within its limit and reports that as -1. The kill is itself an ending after which the folder should be removed. A helper that never reacts to SIGTERM therefore costs 30 seconds, is killed, and its case passes. What that case has then exercised is SIGKILL, which the table already covers with the "kill" row.

This can happen without any fault in the helper. An ignored signal stays ignored across `posix_spawn`, and so does a blocked one. Under nohup, the test program starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The present attributes set only the process group, with `POSIX_SPAWN_SETPGROUP` as the only flag, so the helper takes over whatever signal handling the test program was started with.

Take the row `{"return", SIGHUP}` under nohup. At present `::kill(-pid, SIGHUP)` is sent, the helper ignores it and goes on blocking in read, and after 30 seconds `WaitForExit` kills it and returns -1. Nobody looks at the -1, the folder goes, and the case passes. With the new lines the helper starts with the default handling of SIGHUP and an empty signal mask, so the signal ends it at once. The observed ending is SIGHUP, which is what the row now expects.

Take `{"kill", 0}` as a second example, and suppose the helper did not recognise its argument and simply returned. The present lines would get an ordinary exit status, drop it and pass as soon as the folder was gone. The new row expects SIGKILL, while an ordinary exit is reported as 0, so the comparison fails and says which ending was seen.

The smallest remedy would be to compare the result of `WaitForExit` with -2, its value for a child ended by a signal. That would catch the timeout, but it does not say which signal it was. A helper that crashes in the SIGTERM case would still pass, and "abort" and "kill" could not be told apart. The header of the shared helpers does not change here, so I put a small function, `EndingSignal`, next to `GoneWithin`. It polls `waitpid` with `WNOHANG` and returns the terminating signal, 0 for an exit, or -1 when the child does not end in time or cannot be waited for.

`EndingSignal` keeps the useful behaviour of the shared function: a child that outlasts the limit is killed and reaped, so no helper stays behind. It looks at the child before it compares the clock, so a child that ends during the last sleep is still seen. `EINTR` from `waitpid` means only that the look has to be repeated. Any other error gives -1, which equals no expected value in the table.

The expected ending goes into the table as a third field, `endSignal`. For the last three rows it repeats `groupSignal`, and I could derive it instead, but then the "abort" and "kill" rows would need a rule of their own. Written out, each row states the whole case. For "return" and "exit" I expect 0, which means only that the helper exited. I do not check the exit status itself, because these lines do not establish what it should be, and it is not what the test is about.

For the spawn attributes I reset only the signal that the case sends, and I clear the mask in every case. Changing the handling in the test program itself around the spawn would also work, but it would affect the whole process and would have to be undone on every way out. The attributes apply to the child alone. Each setting needs its own flag, so the comment about the group flag has to cover all three settings.

`GoneWithin` has a related weakness. It uses `fsys::exists(path, ec)` and never reads `ec`. That overload returns false when the status cannot be determined, for example after an I/O error, so a failed look ends the loop and is returned as "gone". Asking for `fsys::status` and accepting only `file_type::not_found` separates the two. A failed look now keeps the polling going, and if it still fails at the end, the result is false.

The branch for a helper that prints no path needs attention too. At present `ASSERT_NE` leaves the test there with `in[1]` still open and the child never waited for. A helper that is still alive would keep waiting for its input to end, and one that has died would remain a zombie until the test program goes. I close the input and collect the ending before the assertion, and the message then includes that ending next to whatever was printed. The assertion itself still has the same condition.

The order at the end of a case has to stay as it is. In the signal cases `in[1]` must remain open until the helper has gone, or the end of its input could be what ends it. The new comparison is an `EXPECT_EQ`, so it does not leave the loop, and the close below it still runs after a mismatch. I also check that `::kill` succeeds, because a signal that could not be sent deserves its own message rather than only a timeout.

What these cases should pin down is the pair of ending and removal. The SIGTERM, SIGINT and SIGHUP rows rest on the helper keeping the default handling it starts with; the existing comment says that the signal is what ends it, so this is probably so. The scratch folder's own documentation also leaves endings by a signal to a separate sweeper process, which fits that. Running the test once normally and once under nohup is a sensible check, and the signal cases should finish promptly both times.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 // Checks the scratch folder first inside this process, then from outside through a helper program.
 // The second test starts the helper once per case, reads the folder's path from its output, ends
-// it by closing its input or by a signal, and waits for the folder to go. The helper inherits this
-// environment, which POSIX leaves to the program to declare.
+// it by closing its input or by a signal, checks that it ended in the way the case names, and waits
+// for the folder to go. The helper inherits this environment, which POSIX leaves to the program to
+// declare.
 extern char** environ;
 
 namespace {
@@ -32,10 +34,34 @@
 // loop decides, so a folder that goes during the final sleep still counts.
 bool GoneWithin(const fsys::path& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::error_code ec;
-    while (fsys::exists(path, ec) && std::chrono::steady_clock::now() < end)
+    // Only a look that finds nothing counts. One that fails says nothing about the folder, though
+    // exists() would return false for it as well.
+    const auto gone = [&path] {
+        std::error_code ec;
+        return fsys::status(path, ec).type() == fsys::file_type::not_found;
+    };
+    while (!gone() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !fsys::exists(path, ec);
+    return gone();
+}
+
+// Waits for the child process `pid` to end: the signal that ended it, 0 when it exited, -1 when it
+// did not end within `limit` (it is then killed) or could not be waited for. WaitForExit does not
+// tell one signal from another, and here the difference is what a case is about.
+int EndingSignal(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 TEST(ScratchFolder, TakesTheRunsTemporaryFilesAndGoesWithItsOwner) {
@@ -69,11 +95,17 @@
     struct Case {
         const char* how;  // once its input ends
         int groupSignal;  // sent to the run's process group before that (0: none)
+        int endSignal;    // what has to end the run (0: it exits)
     };
     // In the first four cases the helper ends itself after its input closes. In the last three the
     // signal arrives while it still blocks in read, so its argument is never acted on.
-    const Case cases[] = {{"return", 0}, {"exit", 0}, {"abort", 0}, {"kill", 0},
-                          {"return", SIGTERM}, {"return", SIGINT}, {"return", SIGHUP}};
+    const Case cases[] = {{"return", 0, 0},
+                          {"exit", 0, 0},
+                          {"abort", 0, SIGABRT},
+                          {"kill", 0, SIGKILL},
+                          {"return", SIGTERM, SIGTERM},
+                          {"return", SIGINT, SIGINT},
+                          {"return", SIGHUP, SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.groupSignal));
         int out[2], in[2];
@@ -89,9 +121,18 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setpgroup(&attributes, 0);  // its own group, as a run under a time limit
-        // Without this flag the group set above is ignored, and the helper would stay in the
-        // test's own group.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // A signal that this process ignores or blocks (SIGHUP under nohup, say) would be ignored
+        // or blocked in the helper too, which would then outlive it.
+        sigset_t sent, blocked;
+        sigemptyset(&sent);
+        sigemptyset(&blocked);
+        if (c.groupSignal) sigaddset(&sent, c.groupSignal);
+        posix_spawnattr_setsigdefault(&attributes, &sent);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Each setting above is ignored without its flag: the helper would stay in the test's own
+        // group and keep the test's handling of signals.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
         std::string program = std::string(VELMORA_BIN_DIR) + "/scratch_folder_helper";
         std::string how = c.how;
         char* argv[] = {program.data(), how.data(), nullptr};
@@ -109,16 +150,29 @@
         for (ssize_t n; printed.find('\n') == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
             printed.append(buffer, static_cast<size_t>(n));
         ::close(out[0]);
-        ASSERT_NE(printed.find('\n'), std::string::npos) << printed;
-        const fsys::path folder = printed.substr(0, printed.find('\n'));
+        const size_t lineEnd = printed.find('\n');
+        int early = 0;
+        if (lineEnd == std::string::npos) {
+            // The assertion below leaves the test, so the helper is ended and waited for first.
+            ::close(in[1]);
+            early = EndingSignal(pid, std::chrono::seconds(30));
+        }
+        ASSERT_NE(lineEnd, std::string::npos) << printed << " (ending signal " << early << ")";
+        const fsys::path folder = printed.substr(0, lineEnd);
         // The helper writes the file before it prints the path. Seeing it here shows the folder
         // was really there, so that its absence later means something.
         EXPECT_TRUE(fsys::exists(folder / "file"));
         // A negative id signals the whole process group, including children of the helper that
         // stayed in it.
-        if (c.groupSignal) ::kill(-pid, c.groupSignal);
-        else ::close(in[1]);
-        velmora::test::WaitForExit(pid, 30);
+        if (c.groupSignal) {
+            EXPECT_EQ(::kill(-pid, c.groupSignal), 0);
+        } else {
+            ::close(in[1]);
+        }
+        // The folder would go after any other ending too, so its absence alone does not show that
+        // the run ended as the case says.
+        EXPECT_EQ(EndingSignal(pid, std::chrono::seconds(30)), c.endSignal)
+            << "0: it exited, -1: it did not end in time";
         // Kept open until the helper has gone, so that the signal and not the end of input is what
         // ended it.
         if (c.groupSignal) ::close(in[1]);
